Setting a world position can put a transform somewhere else. When an ancestor has a different scale on each axis and a transform between it and the child is rotated, `setPosition` stores a local position that `position()` does not read back as the requested point. `inverseTransformPoint` is wrong in the same hierarchies, and `setParent` with `keepWorldPose` moves the object under such a parent. World positions should survive the conversion to local space and back there, apart from rounding and axes scaled to almost nothing. Parents that are roots must keep giving the results they give today.

The two directions of the position conversion do not match. Reading goes through `updateWorld`, which computes `m_worldPos` with the parent's `m_matrix.transformPoint(m_localPos)`. Writing goes through `inverseTransformPoint`, which ignores the matrix: it subtracts `m_worldPos`, applies the conjugate of `m_worldRot` and divides by `m_lossyScale`. That is an inverse only if the world transform is one translation, one rotation and one per-axis scale.

A chain of transforms does not always have that form. `m_lossyScale` is the component-wise product of the parent's lossy scale and the local scale, so it takes no account of a rotation between the two. If a root is scaled unevenly and its child is rotated, the combined matrix can contain a shear, and no pair of rotation and axis scale can express it. A scale that is negative on one axis only counts as uneven as well, so a mirrored ancestor causes the same mismatch.

Take a root at the origin with scale (2, 1, 1), a parent below it with no offset and a yaw of 90 degrees, and a child that is asked to go to world (4, 0, 0). The parent's lossy scale is (2, 1, 1). The present code rotates the point to (0, 0, 4) and divides by that scale, which leaves z alone, so the local position becomes (0, 0, 4). Reading it back rotates it to (4, 0, 0) and then doubles x, so `position()` gives (8, 0, 0). A request for (0, 0, 4) fails the other way and lands at (0, 0, 2).

The fix is to undo the hierarchy in the way it is composed. `inverseTransformPoint` first asks its parent to convert the point, and then removes only its own `m_localPos`, `m_localRot` and `m_localScale`. A single level really is a translation, a rotation and a scale, so each step is a proper inverse. In the example the root turns (4, 0, 0) into (2, 0, 0) and the rotated parent turns that into (0, 0, 2), which reads back as (4, 0, 0). The function then uses no cached world values, so its `updateWorld` call has no purpose and goes away. The cost is one conversion per ancestor on each call, which I accept because hierarchies are probably shallow.

The obvious alternative is to call `Mat4::inverse` on `m_matrix`. I prefer not to, because a zero scale makes that matrix singular, and I would have to check what `inverse` returns then. `safeDivide` already has a defined answer for such an axis, namely 0. Applying it per level is also more accurate. With a root scale of (0, 1, 1) and the same rotated parent, world (0, 0, 4) is reachable, yet the present code zeroes the wrong local axis and puts the child at the origin. The new code stores (-4, 0, 0), which reads back as (0, 0, 4).

Some results must stay put. For a root the world rotation and scale are the local ones, so conversion under a root parent does the same arithmetic as before. Deeper chains with uniform scales agree except for rounding. The near-zero test in `safeDivide` now looks at each level's scale and not at the product, so several small scales that multiply to almost nothing no longer collapse an axis. In the opposite case, a single near-zero level gives 0 even if another level's large scale compensates for it.

`setPosition` and the `keepWorldPose` branch of `setParent` both call `inverseTransformPoint`, so their code needs no change. `PlayerTaskController` places items with `setPositionAndRotation`, which probably reaches the same conversion. The comment in `setPosition` about a NaN should speak of any level above, since the division now happens at each of them. In `setParent` I also want to state the limit: the position is kept, but rotation and scale only match what `rotation()` and `lossyScale()` report, so the rendered shape can still change under a shear.

A test should build the scaled root and rotated parent, set the child to (4, 0, 0) and to (0, 0, 4), and expect `position()` to return each within a tolerance. It should also reparent an object into that hierarchy with `keepWorldPose` and compare its position before and after. The zero-scale root deserves its own case. A plain parent at (10, 0, 0) with scale 2 should still turn (12, 0, 0) into (1, 0, 0).

@@ -2,7 +2,8 @@
  * Keeps local poses in a parent/child tree and works out world poses only when they are read.
  * Setters store local values and mark the subtree dirty; world getters go through updateWorld,
  * which brings the ancestors up to date first. World setters convert into the parent's space and
- * end in the local setters. Reparenting also updates the scene's root list and, when the new
+ * end in the local setters; positions are converted through one level of the tree at a time, the
+ * way the world matrices are composed. Reparenting also updates the scene's root list and, when the new
  * parent lives elsewhere, the ownership of the whole subtree.
  */
 #include "platform/core/Transform.h"
@@ -33,6 +34,9 @@
         m_lossyScale = scale(m_parent->m_lossyScale, m_localScale);
         // With a parent at (10, 0, 0) and scale 2, a child at local (1, 0, 0) lands at (12, 0, 0)
         // with a lossy scale of 2.
+        // The parent's matrix also holds the shear that a turned child of an unevenly scaled
+        // transform gets. m_worldRot and m_lossyScale leave that shear out, so those two are not
+        // enough to get back from a world position to m_localPos; see inverseTransformPoint.
         m_worldPos = m_parent->m_matrix.transformPoint(m_localPos);
     } else {
         m_worldRot = m_localRot;
@@ -112,15 +116,20 @@
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 p) const {
-    updateWorld();
-    // Undoes the world transform in reverse order. Under a parent at (10, 0, 0) with scale 2, the
-    // point (12, 0, 0) becomes (2, 0, 0) and then (1, 0, 0).
-    return safeDivide(m_worldRot.conjugate() * (p - m_worldPos), m_lossyScale);
+    // Undoes the hierarchy one level at a time, the root's pose first and this transform's own
+    // last. One step through m_worldRot and m_lossyScale would miss the shear of a turned child
+    // under an unevenly scaled parent: below a root of scale (2, 1, 1) and a child of it yawed by
+    // 90 degrees, the world point (4, 0, 0) is (0, 0, 2), where the single step gives (0, 0, 4).
+    if (m_parent) p = m_parent->inverseTransformPoint(p);
+    // A single level is a plain translation, rotation and scale, undone in reverse order. For a
+    // root at (10, 0, 0) with scale 2, the point (12, 0, 0) becomes (2, 0, 0) and then (1, 0, 0).
+    return safeDivide(m_localRot.conjugate() * (p - m_localPos), m_localScale);
 }
 
 void Transform::setPosition(Vec3 p) {
-    // Checked before the conversion too, because safeDivide under a parent of zero scale would
-    // turn a NaN into an ordinary 0.
+    // Checked before the conversion too, because the conversion divides by the scale of every
+    // level above, and safeDivide by a zero scale at any of them would turn a NaN into an
+    // ordinary 0.
     if (!acceptPose(p.isFinite(), "position")) return;
     setLocalPosition(m_parent ? m_parent->inverseTransformPoint(p) : p);
 }
@@ -276,6 +285,8 @@
             // scale 0.5.
             m_localRot = (pr.conjugate() * wr).normalized();
             m_localScale = safeDivide(ws, parent->lossyScale());
+            // The position is kept even where the levels above shear. Rotation and scale keep only
+            // what rotation() and lossyScale() report, so the drawn shape can still change there.
             m_localPos = parent->inverseTransformPoint(wp);
         } else {
             m_localPos = wp;
